The contact dialog benches measure too little. Both run in a store of 200 books, so nobody can see how opening or OK grows with the store. Only the first page is timed, so a slow Business, Home, Personal or Advanced page goes unnoticed, and there is no new-contact figure to compare with. OK's time also includes destroying the dialog. Please run opening and OK at a smaller and a larger store size as well, time the first display of those four pages and opening on a new contact, and make OK's figure cover OK alone. Keep OK's run length bounded. Reported bench names may gain suffixes.

These benches exist to show what the full contact dialog costs, and today they answer that for a single situation. The book loop in `Store` runs while `i < kBooks`, and `kBooks` is 200, so opening and OK are each measured in a store of exactly 200 books. One point on a curve says nothing about its slope. If some step walks the books in a quadratic way, the figure at 200 looks like any other constant cost.

The second gap is the pages. `BM_OpenContactDialog` ends once the first page has been drawn. The dialog's declaration gives page commands for Business, Home, Personal and Advanced too, and a user who goes to one of them waits for its first layout and paint. That wait appears in no figure, so a regression there passes unnoticed.

The third problem is in `BM_OkWithoutChange`. The dialog is a local object of the loop body, and timing is on from `ResumeTiming` to the end of the iteration. The comment there admits that destruction is timed along with `Finish(IDOK)`. The result is reported in microseconds because OK without a change is expected to be fast, and tearing down a dialog full of widgets probably outweighs it. A doubling of the OK work could then disappear in the noise of the teardown.

For the store size I make the book count a constructor parameter of `Store` and pass it from the bench argument. I keep 200 as `kBooks`, so there is still a row measured in the same store as before, and I put 20 below it and 1000 above it. Going far beyond 1000 is tempting, but the store is built again whenever the library calls the bench function, and that setup is paid on every call.

The three sizes are registered through one function, `ForEachStoreSize`, which both benches hand to `Apply`. Repeating the three `Arg` calls at each registration would also work, but the two lists could drift apart, and then opening and OK could no longer be compared size by size. The argument is named `books` so that a row explains itself.

For example, the present code prints one row called `BM_OpenContactDialog`, for 200 books. The new code prints `BM_OpenContactDialog/books:20`, `BM_OpenContactDialog/books:200` and `BM_OpenContactDialog/books:1000`. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A script that compares the full name has to be adapted, which is why the task mentions suffixes.

To take destruction out of the OK figure, the dialog has to outlive the timed part and die while the timer is paused. A local object cannot do that without an awkward extra scope, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The final `ResumeTiming` matters, because the library expects a running timer when the loop moves on to its next iteration. The second pause adds a little timer overhead to each iteration, which is a small price next to a whole teardown.

That change has a side effect I have to handle. The library picks the iteration count from the timed part alone. Once destruction no longer counts, the timed part may be some microseconds while the untimed construction takes far longer. If OK takes 50 microseconds and the library aims at half a second, it asks for 10000 iterations, and each one builds and destroys a complete dialog off the clock. The bench could then run for minutes.

I therefore fix the count with `Iterations(kFixedRuns)`, where `kFixedRuns` is 200. A minimum time would not help, since it too counts only timed work. The OK rows become names such as `BM_OkWithoutChange/books:200/iterations:200`. The opening benches keep the automatic count, because all the work of their iterations is on the clock.

The page bench opens and draws the dialog with the timer paused, then times `OnShowPage(command)` followed by `processEvents`. I use a fresh dialog for each iteration instead of switching back and forth in one dialog, because the second visit to a page probably finds its layout done, and the first visit is the one the user notices. It has the same imbalance between timed and untimed work as OK, so it takes the same fixed count.

Each page is registered with `BENCHMARK_CAPTURE`, which gives names like `BM_ShowPage/Business`. Passing the command as a numeric argument would give rows that end in 32897, which nobody can read. I run the pages at `kBooks` only, since four pages times three sizes would multiply the untimed setup for little insight. The dialog also declares a postal page command, but its own description lists only five pages, so I leave that one out.

A page bench has one trap: if the switch does not take place, it measures an almost empty event loop and reports an excellent time. So after the timed part, with the timer paused, I compare `CommandOf(GetActivePage())` with the requested command and call `SkipWithError` on a mismatch. For Business, the expected value is `ID_PAGE_BUSINESS`. If the General page were still active, its command would differ and the row would show an error instead of a time. The `break` after it is how the library wants a range loop to be left in that case.

The new-contact bench is a baseline. It calls `StartNew` with two empty strings, which adds neither a phone nor an e-mail address, and otherwise follows the opening bench step by step. It uses `kBooks`, so it compares directly with `BM_OpenContactDialog/books:200`, and the difference is roughly what the filled fields and the book memberships cost. `Finish` is never called there, so no contact is added to the store.

OK and the page bench need the same untimed start, a dialog on the store's contact with its fields filled, so I put it in `DialogOnContact`. The opening bench keeps its local object, because there the construction and destruction belong in the figure and its comment says so. The comment at the top has to describe the wider set of measurements, and the one in the OK loop has to stop saying that destruction is timed.

No separate test is called for. What is worth checking is one full run of the program: three rows each for opening and OK, one for the new contact, four for the pages, and no row with an error. The old and new OK figures at 200 books must not be compared with each other, since the new one leaves the teardown out and should be lower for that reason alone.

@@ -1,6 +1,8 @@
-// Opening the full contact dialog on a contact with every field filled, in
-// a store of many books, until its first page is on the screen; and OK
-// with nothing changed.
+// The full contact dialog on a contact with every field filled: opening it
+// until its first page is on the screen, showing each further page for the
+// first time, and OK with nothing changed. Opening and OK run in stores of
+// several sizes, so that their growth with the number of books shows;
+// opening also runs on a new, empty contact for comparison.
 #include "core/datafile.h"
 #include "core/dataman.h"
 #include "core/userman.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Books created in the store. The contact is made a member of all of them.
+// Books created in the store; the contact is made a member of all of them. Benches that do not
+// vary the count use kBooks.
+constexpr int kFewBooks = 20;
 constexpr int kBooks = 200;
+constexpr int kVeryManyBooks = 1000;
+
+// Iterations of the benches whose untimed part is much longer than the timed one. The library
+// counts timed work only and would choose far too many.
+constexpr int kFixedRuns = 200;
+
+// Runs a bench once for each store size; its argument is the number of books.
+void ForEachStoreSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("books")->Arg(kFewBooks)->Arg(kBooks)->Arg(kVeryManyBooks);
+}
 
 // Static locals give one QApplication per process, however often this is called. The offscreen
 // platform is set only when QT_QPA_PLATFORM is unset, and before the application is constructed,
@@ -69,7 +84,7 @@
 
 class Store {
 public:
-    Store()
+    explicit Store(int bookCount)
     {
         ProgramFolder::SetPathForTesting(m_folder.path());
         m_userMan.Init(1);
@@ -77,7 +92,7 @@
         m_dm = std::make_unique<DataMan>(m_file, &m_userMan);
         m_dm->Init();
         std::vector<u32> books;
-        for (int i = 0; i < kBooks; ++i) {
+        for (int i = 0; i < bookCount; ++i) {
             auto book = std::make_unique<Book>();
             book->m_strName = "Book " + std::to_string(i);
             // The new books' ids are collected so the contact can be placed in every book.
@@ -105,10 +120,18 @@
     Contact* m_contact = nullptr;
 };
 
+// A dialog on the store's contact with its fields filled, not yet shown.
+std::unique_ptr<CDialogContactProps> DialogOnContact(Store& store)
+{
+    auto dialog = std::make_unique<CDialogContactProps>(*store.m_dm, store.m_userMan);
+    dialog->StartEdit(store.m_contact);
+    return dialog;
+}
+
 void BM_OpenContactDialog(benchmark::State& state)
 {
     App();
-    Store store;
+    Store store(int(state.range(0)));
     for (auto _ : state) {
         // The dialog is built and destroyed inside each iteration, so construction, StartEdit,
         // show, event processing and destruction are all timed.
@@ -121,23 +144,74 @@
         benchmark::DoNotOptimize(dialog.GetActivePage());
     }
 }
-BENCHMARK(BM_OpenContactDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContactDialog)->Apply(ForEachStoreSize)->Unit(benchmark::kMillisecond);
+
+// The same on a new contact with no field filled, to compare with the full one at kBooks.
+void BM_OpenNewContactDialog(benchmark::State& state)
+{
+    App();
+    Store store(kBooks);
+    for (auto _ : state) {
+        CDialogContactProps dialog(*store.m_dm, store.m_userMan);
+        dialog.StartNew({}, {});
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.GetActivePage());
+    }
+}
+BENCHMARK(BM_OpenNewContactDialog)->Unit(benchmark::kMillisecond);
+
+// Switching an open dialog from its first page to the command's page, which has not been shown
+// before, until that page is on the screen.
+void BM_ShowPage(benchmark::State& state, int command)
+{
+    App();
+    Store store(kBooks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = DialogOnContact(store);
+        dialog->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog->OnShowPage(command);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // A switch that did not happen would pass for a very fast one.
+        if (dialog->CommandOf(dialog->GetActivePage()) != command) {
+            state.SkipWithError("the page was not shown");
+            break;
+        }
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowPage, Business, CDialogContactProps::ID_PAGE_BUSINESS)
+    ->Iterations(kFixedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPage, Home, CDialogContactProps::ID_PAGE_HOME)
+    ->Iterations(kFixedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPage, Personal, CDialogContactProps::ID_PAGE_PERSONAL)
+    ->Iterations(kFixedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPage, Advanced, CDialogContactProps::ID_PAGE_ADVANCED)
+    ->Iterations(kFixedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_OkWithoutChange(benchmark::State& state)
 {
     App();
-    Store store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Construction and StartEdit are untimed; Finish(IDOK) and the dialog's destruction at the
-        // end of the iteration are timed.
-        CDialogContactProps dialog(*store.m_dm, store.m_userMan);
-        dialog.StartEdit(store.m_contact);
-        state.ResumeTiming();
-        dialog.Finish(IDOK);
+    Store store(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only Finish(IDOK) is timed; the dialog is built before and destroyed after it with the
+        // timer paused.
+        auto dialog = DialogOnContact(store);
+        state.ResumeTiming();
+        dialog->Finish(IDOK);
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 // Microseconds, because OK with no change is far faster than opening the dialog.
-BENCHMARK(BM_OkWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OkWithoutChange)
+    ->Apply(ForEachStoreSize)->Iterations(kFixedRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
